The process-trust and user-info tests check results, message bytes and log text, but never how much port work a call takes. A call could open a second connection, retry a failed connect or connect before refusing its arguments, and nothing here would fail. These exports can run once per process, so that cost matters. Please have the tests pin the connects and sends behind successful, refused and failed calls, including repeated ones. They should also show that reading the user record again returns what the driver holds at that moment. The library's behaviour must stay as it is.

The exports tested here are small, and nearly all of their time goes into the driver port: each request opens a connection, sends one message and waits for one reply. A caller that registers processes as they start pays that price for every process, so the number of connects and sends is the figure worth protecting. The tests look at return codes, at the bytes the peer received and at the log. None of them looks at connects, so a regression in cost could pass unnoticed.

The first insertion test shows the gap. `VeskInsertProc(4321, 3)` must return `VESK_OK`, and the peer must hold exactly one message, `Le32({14, 4321, 3})`. If the library opened one connection to probe the port and a second one to send, both checks would still hold, because a connection that carries no message leaves nothing in `Messages()`. With the new check, the same call must give the pair (1, 1), while the probing variant would give (2, 1) and fail.

The refusals have the same blind spot. `VeskInsertProc(5, 0)` must return `VESK_E_PARAM`, and an empty `Messages()` proves that nothing was sent, but it does not prove that nothing was connected. The three refused insertions together must now give (0, 0). The two null-record calls get the same check, since an argument that is wrong from the start should not cost a round trip to the driver.

For the counting I use the fault-injection layer, which the driverless test already uses to arm a failing path lookup. It counts the uses of each platform point, and `PortConnect` and `PortSend` are separate points there. The peer alone would not do, because it records requests and not connections. Measuring elapsed time would be worse: a threshold that survives a loaded machine is too loose to notice one extra local connect. Counts are exact and do not depend on the machine.

A small helper, `TakePortUses`, returns both counts as a pair and resets them, so that consecutive checks do not add up. The counters are process-wide and I do not want to rely on an earlier test leaving them at zero, so each test that uses the helper calls `faults::ResetCounts()` before its first measured call. I return a `std::pair` because a single `EXPECT_EQ` then prints both numbers on failure, and the pair (2, 1) already tells the reader which kind of extra work appeared. That needs `<utility>`, which I include directly.

Failures need their own expectations. Without a driver, `VeskInsertProc(1, 1)` returns `VESK_E_PORT_CONNECT`, and the pair must be (1, 0): one attempt, no retry and no send on a port that never opened. I take the counts before the test arms its path fault, because arming also restarts the counters and I do not want the reset to interfere with a pending fault. When the driver refuses the user-info command with -5, the result is `VESK_E_PORT_SEND` and the pair must be (1, 1), so a silent second attempt would show up.

One call proves little about a loop, so a new test runs twenty rounds of inserting a process, asking whether it is trusted and inserting the user record. Each round must give (3, 3). The peer's command list must also equal the expected sequence of three commands per round. The pair catches additional connections, and the sequence catches a message that is dropped, doubled or sent out of order while the totals still happen to match.

Pinning cost invites an obvious shortcut, which is to remember the last user record and skip the port on the next read. That would be wrong, because the driver owns the record and it can change without this process writing it. A second new test therefore changes the record through the peer's own `SetUserInfo`, not through the export, so the library gets no hint of the change. The driver first holds a record with `VESK_CHECK_DEPARTMENT`, then one with `VESK_CHECK_LEVEL`, and a remembered copy would return 8 where 4 is due.

The same test reads the second record twice without a change in between. That third read must still give (1, 1), and the peer must have seen three `kCmdGetUserInfo` requests in total. I compare the whole record with `std::memcmp`, since the sample puts non-zero bytes behind the name's terminator and a comparison of the name and the check mode would miss them.

I leave allocations and path lookups uncounted. The log record needs the executable's path, and the log's own location probably depends on it too, so that count could vary with which test runs first. The existing checks all stay in place, and the library itself is untouched. The one assumption to confirm is that the platform layer counts a port call once on entry, even when the call then fails by itself; the fault layer's stated convention says it does.

@@ -1,5 +1,6 @@
 // Trusted processes and the user-info record.
 #include <filesystem>
+#include <utility>
 
 #include "driver/port.h"
 #include "driver_fixture.h"
@@ -23,9 +24,20 @@
            Utf8(u"\r\n进程类型：") + std::to_string(type) + "]\r\n";
 }
 
+// The library's port connects and sends since the last reset, in that order; starts both counts
+// again. The peer sees only messages, so a connection that carries none shows up here alone.
+std::pair<uint32_t, uint32_t> TakePortUses() {
+    std::pair<uint32_t, uint32_t> uses(faults::Uses(faults::Point::PortConnect),
+                                       faults::Uses(faults::Point::PortSend));
+    faults::ResetCounts();
+    return uses;
+}
+
 TEST_F(ProcessUserTest, InsertProcRecordsTheCallerAndSendsPidAndType) {
     DriverPeer peer;
+    faults::ResetCounts();
     ASSERT_EQ(VeskInsertProc(4321, 3), VESK_OK);
+    EXPECT_EQ(TakePortUses(), std::make_pair(1u, 1u));
     EXPECT_EQ(peer.Messages(), std::vector<std::vector<uint8_t>>{Le32({14, 4321, 3})});
     EXPECT_EQ(peer.Requests().at(0).replyCapacity, 0u);
     EXPECT_EQ(peer.State().trustedProcesses.at(4321), 3u);
@@ -39,10 +51,12 @@
 
 TEST_F(ProcessUserTest, InsertProcRecordsBeforeCheckingItsArguments) {
     DriverPeer peer;
+    faults::ResetCounts();
     // Each of the three calls has a zero pid or a zero type, and one zero is enough for a refusal.
     EXPECT_EQ(VeskInsertProc(0, 0), VESK_E_PARAM);
     EXPECT_EQ(VeskInsertProc(5, 0), VESK_E_PARAM);
     EXPECT_EQ(VeskInsertProc(0, 0xFFFFFFFF), VESK_E_PARAM);
+    EXPECT_EQ(TakePortUses(), std::make_pair(0u, 0u));  // refused without a connection
     EXPECT_TRUE(peer.Messages().empty());
     EXPECT_EQ(Count(Trace(), "Vesk--> Insert proc invalid param \n"), 3u);
     std::string log = ErrorLog();
@@ -51,7 +65,9 @@
 }
 
 TEST_F(ProcessUserTest, InsertProcRecordsEvenWithoutDriverAndWithoutExecutablePath) {
+    faults::ResetCounts();
     EXPECT_EQ(VeskInsertProc(1, 1), VESK_E_PORT_CONNECT);
+    EXPECT_EQ(TakePortUses(), std::make_pair(1u, 0u));  // one attempt, no retry
     // Makes the first path lookup fail, so the record for type 2 has nothing between the path
     // label and the line break.
     faults::Arm(faults::Point::ExePath, 1, 2);
@@ -97,17 +113,58 @@
     EXPECT_EQ(VeskGetUserInfo(&info), VESK_E_PORT_CONNECT);
     DriverPeer peer;
     peer.FailCommand(kCmdGetUserInfo, -5);
+    faults::ResetCounts();
     EXPECT_EQ(VeskGetUserInfo(&info), VESK_E_PORT_SEND);
+    EXPECT_EQ(TakePortUses(), std::make_pair(1u, 1u));  // a refused command is not sent again
     // One byte above the 112 bytes of reply capacity that this command offers.
     peer.SetRawReply(kCmdGetUserInfo, std::vector<uint8_t>(113, 1));  // more than offered
     EXPECT_EQ(VeskGetUserInfo(&info), VESK_E_PORT_SEND);
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 }
 
+TEST_F(ProcessUserTest, RepeatedCallsCostOneConnectAndOneSendEach) {
+    DriverPeer peer;
+    const UserInfo info = SampleUser();
+    std::vector<uint32_t> expected;
+    faults::ResetCounts();
+    for (uint32_t pid = 1; pid <= 20; ++pid) {
+        uint32_t trusted = 0;
+        ASSERT_EQ(VeskInsertProc(pid, 3), VESK_OK);
+        ASSERT_EQ(VeskIsProcTrust(pid, &trusted), VESK_OK);
+        ASSERT_EQ(VeskInsertUserInfo(&info), VESK_OK);
+        EXPECT_EQ(trusted, 1u) << pid;
+        EXPECT_EQ(TakePortUses(), std::make_pair(3u, 3u)) << pid;
+        expected.push_back(kCmdInsertProc);
+        expected.push_back(kCmdIsProcTrust);
+        expected.push_back(kCmdInsertUserInfo);
+    }
+    EXPECT_EQ(peer.Commands(), expected);
+}
+
+TEST_F(ProcessUserTest, RepeatedGetUserInfoReadsWhatTheDriverHoldsNow) {
+    DriverPeer peer;
+    const UserInfo first = SampleUser();
+    UserInfo second = first;
+    second.checkMode = VESK_CHECK_LEVEL;
+    faults::ResetCounts();
+    // The record changes in the driver, behind the library's back; the last round changes nothing
+    // and is still answered by the driver.
+    for (const UserInfo& held : {first, second, second}) {
+        peer.SetUserInfo(held);
+        UserInfo back{};
+        ASSERT_EQ(VeskGetUserInfo(&back), VESK_OK);
+        EXPECT_EQ(std::memcmp(&back, &held, sizeof held), 0);
+        EXPECT_EQ(TakePortUses(), std::make_pair(1u, 1u));
+    }
+    EXPECT_EQ(peer.Commands(), std::vector<uint32_t>(3, kCmdGetUserInfo));
+}
+
 TEST_F(ProcessUserTest, MissingRecordsAnswer1000WithTheirDebugTexts) {
     DriverPeer peer;
+    faults::ResetCounts();
     EXPECT_EQ(VeskInsertUserInfo(nullptr), VESK_E_PARAM);
     EXPECT_EQ(VeskGetUserInfo(nullptr), VESK_E_PARAM);
+    EXPECT_EQ(TakePortUses(), std::make_pair(0u, 0u));
     EXPECT_EQ(Trace(), "Vesk--> Insert user info invalid param \nVesk--> Get user info invalid param \n");
     EXPECT_TRUE(peer.Messages().empty());
 }
